A folder's directory is read by following its cluster chain through FAT 1 alone. If FAT 1 is damaged partway (an unreadable sector, a zeroed entry, a loop, or an entry pointing beyond the medium), the folder is silently cut short there, even when the second FAT still holds the rest of the chain. Files and subfolders past that point then go missing from listings and scans. When FAT 1 breaks off without a proper end of chain, the folder should go on through the second FAT where the volume has one. Folders whose chain ends properly must give the same sectors as today.

DirectorySectors gets the clusters of a folder from one call to BuildClusterChain, with only max_length set, so the walk goes through FAT 1. The result does not say why the walk stopped. A proper end mark, a cleared entry, an unreadable FAT sector and a loop all produce a plain vector of clusters. The loop below then turns that vector into sectors and stops at the first cluster that reaches past limit_sector. A folder cut short by damage therefore looks exactly like a smaller folder, and the only recovery is the continuations lookup for a chain of one cluster.

This program reads damaged media, and FAT volumes normally keep a second copy of the table for this situation. The parameters already carry secondFAT, and ChainOptions already has fat_start, so the pieces exist but directories do not use them. The loss matters most for the root: the lost-folder scan and the deep search both walk self 0, and on FAT32 that is a cluster chain like any other.

Take a FAT32 folder with 8 sectors per cluster and the chain 100, 200, 300, end. A FAT sector holds 128 entries, so the entry of cluster 200 lies in the second FAT sector. If that sector is unreadable in FAT 1, the present code gets {100, 200} and returns 16 sectors, and the 128 entries of cluster 300 are never visited. With the new FolderClusters, the first round also gives {100, 200}. EndsChain finds no entry for 200, so the next round starts at 200 in the second FAT and brings 300. The entry of 300 is an end mark there, and the folder has 24 sectors. A loop works the same way: if FAT 1 says 5, 9, 5 and the second FAT says 5, 9, 12, end, the result grows from {5, 9} to {5, 9, 12}.

The deciding question is whether the entry of the last cluster is an end mark, not which kind of damage occurred. If the entry is 0x0FFFFFF8 or higher on FAT32 (without its top four bits), or 0xFFF8 or higher on FAT16, the FAT has ended the chain and the other FAT is not asked. In any other case where the walk stopped below max_clusters, something is wrong: the entry is unreadable, free, already taken or off the medium. One test covers them all, and a healthy folder keeps its clusters even if the second FAT disagrees.

I considered walking both FATs entry by entry with two FatEntryReader objects. That would repeat the rules of BuildClusterChain for which entries go on, and the two versions could drift apart. Building the chain in parts, each starting at the last good cluster, reuses those rules as they are. Swapping the FATs after each part also handles a second FAT that has its own bad sector further on, because FAT 1 then gets another turn. Replacing the whole chain with the second FAT's version would throw away good clusters in that case.

The rounds must terminate. A cluster is appended only if it was not taken before, and a round after the first that appends nothing returns. The total stays within max_clusters, because each part may hold only the remaining room plus the cluster it starts from. The check against the end of the medium moves into OnMedium, since it is now needed both while joining parts and when sectors are listed. The second use still covers the first cluster and the clusters from the search, which do not pass through the joining loop.

The second FAT must really exist. I cannot assume secondFAT is zero on a volume with a single FAT, and how it is computed there still has to be checked. HasSecondFat therefore requires it to lie after the first FAT and to end before the root directory on FAT16 or cluster 2 on FAT32. Otherwise root entries or file data could be read as FAT entries. If the test fails, the chain comes from FAT 1 alone, as today.

Deleted folders need some thought. Their entries are normally cleared in both FATs, so the second round adds nothing, the chain stays at one cluster and the continuations lookup applies as before. If the second FAT still holds the chain, it now takes precedence over the clusters the search joined, which is right because a recorded chain is stronger evidence. A chain whose second cluster lies off the medium now also counts as one cluster, so the search's clusters can help there too. The cost for a folder whose chain ends properly in FAT 1 is at most one more FAT sector read to check the end mark, which I accept.

Tests should pin down an unreadable FAT 1 sector in mid-chain, a zeroed first entry, a loop and an entry beyond the medium, each with an intact second FAT. They should also cover a proper end in FAT 1 with a longer second FAT, which must not extend the folder, and a folder cleared in both FATs that still uses its continuations. A volume without a second FAT should give the FAT 1 result.

@@ -1,6 +1,10 @@
 #include "fat/directory_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "fat/cluster_chain.hpp"
 
@@ -12,6 +16,49 @@
 // beyond the medium, is a damaged FAT and not a bigger folder: following it would read the whole FAT
 // and keep a list of every sector of the volume.
 constexpr std::size_t kMaxFolderSectors = 65536 * kDirectoryEntrySize / kSectorSize;
+
+// Whether the whole cluster lies on the medium; true when the medium's end is not known.
+bool OnMedium(const FatVolume& volume, std::uint32_t cluster) {
+  const std::uint64_t limit_sector = volume.read_limit_bytes / kSectorSize;
+  return limit_sector == 0 || volume.params.ClusterStart(cluster) + volume.params.SectorsPerCluster <= limit_sector;
+}
+
+// Whether a second FAT fits between the first one and the root directory (FAT16) or cluster 2 (FAT32).
+bool HasSecondFat(const FatVolume& volume) {
+  const FileSystemParams& p = volume.params;
+  const std::uint64_t fats_end = volume.Fat16() ? p.RootStartSec : p.ClusterStart(2);
+  return p.secondFAT > p.firstFAT && std::uint64_t{p.secondFAT} + p.FatSectors <= fats_end;
+}
+
+// Whether the FAT at fat_start (0: FAT 1) holds an end-of-chain mark for the cluster.
+bool EndsChain(const FatVolume& volume, std::uint32_t fat_start, std::uint32_t cluster) {
+  const std::optional<std::uint32_t> entry = FatEntryReader(volume, fat_start).Entry(cluster);
+  if (!entry) return false;
+  return volume.Fat32() ? (*entry & 0x0FFFFFFF) >= 0x0FFFFFF8 : *entry >= 0xFFF8;
+}
+
+// The clusters of a folder, followed through FAT 1. Where a FAT breaks off without an end mark (an
+// unreadable sector, a cleared entry, a loop, a cluster beyond the medium), the other one goes on.
+std::vector<std::uint32_t> FolderClusters(const FatVolume& volume, std::uint32_t first, std::size_t max_clusters) {
+  std::vector<std::uint32_t> chain{first};
+  std::unordered_set<std::uint32_t> taken{first};
+  const bool has_second = HasSecondFat(volume);
+  std::uint32_t fat_start = 0;
+  std::uint32_t other_start = volume.params.secondFAT;
+  for (bool first_round = true;; first_round = false) {
+    const std::size_t before = chain.size();
+    const std::vector<std::uint32_t> part = BuildClusterChain(
+        volume, chain.back(), {.fat_start = fat_start, .max_length = max_clusters - before + 1});
+    for (std::size_t i = 1; i < part.size(); ++i) {
+      if (!OnMedium(volume, part[i]) || !taken.insert(part[i]).second) break;
+      chain.push_back(part[i]);
+    }
+    if (!has_second || chain.size() >= max_clusters) return chain;
+    if (!first_round && chain.size() == before) return chain;
+    if (EndsChain(volume, fat_start, chain.back())) return chain;
+    std::swap(fat_start, other_start);
+  }
+}
 
 }  // namespace
 
@@ -26,17 +73,15 @@
   if (first > UINT32_MAX) return sectors;
   if (p.SectorsPerCluster == 0) return sectors;
   const std::size_t max_clusters = (kMaxFolderSectors + p.SectorsPerCluster - 1) / p.SectorsPerCluster;
-  const std::uint64_t limit_sector = volume.read_limit_bytes / kSectorSize;
-  std::vector<std::uint32_t> chain =
-      BuildClusterChain(volume, static_cast<std::uint32_t>(first), {.max_length = max_clusters});
-  // A deleted folder's chain is gone from the FAT; the clusters the search joined to it go on.
+  std::vector<std::uint32_t> chain = FolderClusters(volume, static_cast<std::uint32_t>(first), max_clusters);
+  // A deleted folder's chain is gone from both FATs; the clusters the search joined to it go on.
   if (chain.size() == 1 && self != 0 && volume.continuations != nullptr) {
     if (const auto* more = volume.continuations->Find(p.Cluster0Start, self))
       chain.insert(chain.end(), more->begin(),
                    more->begin() + static_cast<std::ptrdiff_t>(std::min(more->size(), max_clusters - 1)));
   }
   for (const std::uint32_t cluster : chain) {
-    if (limit_sector != 0 && p.ClusterStart(cluster) + p.SectorsPerCluster > limit_sector) break;
+    if (!OnMedium(volume, cluster)) break;
     for (std::uint32_t i = 0; i < p.SectorsPerCluster && sectors.size() < kMaxFolderSectors; ++i)
       sectors.push_back(p.ClusterStart(cluster) + i);
   }
